When someone gives qrl-admin only the start of a command's name, or the name in the wrong case, the refusal prints the whole usage list and leaves them to search it. The refusal should end by naming the commands probably meant, for `help` as well.

In `main`, a first word that matches no command gets "unknown command", the full usage list, the help line and status 2. `help` with an unknown name answers "no command" and the list in the same way. The lookup probably compares names exactly, so `qrl-admin report` is refused although a `report-daily` command exists, and `Reprints` is refused because of one capital letter. In both cases the message never points at the likely name, and the reader has to find it among all the usage lines.

I add a helper that collects the registered names starting with the given word, compared with `Qt::CaseInsensitive`, and returns one closing line. I prefer a prefix to an edit distance: the names are hyphenated words, so stopping at the first part is a natural slip. A prefix match is also easy to predict and needs no threshold. Running the single match directly would be the other choice, but an administration tool should not guess at something that may rebuild a database. The command is therefore still refused with status 2. The line goes last because a long list would scroll it away if it came first.

Under the present lines, `qrl-admin report` ends with "qrl-admin help [COMMAND]". Under the new lines one more line follows, which names `report-daily`. If `init-db` is the one name starting with "init", `qrl-admin help INIT` ends with "did you mean init-db?". When several names match, they are joined with " or " in the registry's order.

An empty word is a prefix of every name, so the helper skips it; otherwise `qrl-admin ""` would suggest the entire list. In the help branch I pass the same joined words that the message shows, so `help verify upgrade` looks for names starting with "verify upgrade" and should find none. With no match the helper returns an empty string and the message stays as it is today. Tests should pin down a single match, several matches, a difference in case, an empty word and a word that matches nothing, each with status 2.

@@ -485,6 +485,21 @@
     return 0;
 }
 
+// The closing line of a refusal: the commands whose names begin with the word, whatever its case.
+// "INIT" gives "did you mean init-db?". Empty when there is none, and for an empty word, which
+// every name begins with.
+QString didYouMean(const QString& word)
+{
+    QStringList names;
+    for (const auto& [name, cmd] : registry()) {
+        if (!word.isEmpty() && name.startsWith(word, Qt::CaseInsensitive)) {
+            names << name;
+        }
+    }
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("\ndid you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
 int runCommand(const AdminCommand& cmd, const QStringList& words)
 {
     AdminArgs args;
@@ -554,7 +569,8 @@
         if (words.size() > 2 || (words.size() == 2 && !AdminCommand::find(words.at(1)))) {
             admin::fail(
                 QStringLiteral("help: no command %1; usage:\n").arg(words.mid(1).join(QLatin1Char(' '))) +
-                AdminCommand::usages().join(QLatin1Char('\n')));
+                AdminCommand::usages().join(QLatin1Char('\n')) +
+                didYouMean(words.mid(1).join(QLatin1Char(' '))));
             return 2;
         }
         return help(words.value(1));
@@ -562,7 +578,7 @@
     if (!cmd) {
         admin::fail(QStringLiteral("unknown command %1; usage:\n").arg(first) +
                     AdminCommand::usages().join(QLatin1Char('\n')) +
-                    QStringLiteral("\n  qrl-admin help [COMMAND]"));
+                    QStringLiteral("\n  qrl-admin help [COMMAND]") + didYouMean(first));
         return 2;
     }
     return runCommand(*cmd, words.mid(1));
